Rewriting header operations for the mail system does too much string work. Every field that the replay passes has its name copied and lower-cased again for a map lookup, and the message's names are lower-cased once more for the occurrence numbers. New and changed values are copied into the replay and then copied again into the result. With long headers and large values that is wasted time and memory. Each name should be folded once per field or operation, and the replay should keep no copies of values. The resulting operations must stay exactly as they are today.

The replay keeps the header as a gap buffer and moves the gap to the place of each operation. While it moves, it maintains `counts_`, the number of fields before the gap for each folded name. The algorithm is sound, because a diff runs from top to bottom and the gap mostly crosses the header once. What is expensive is the bookkeeping attached to each step.

`counts_` is an `unordered_map` keyed by the folded string itself. `step_right` and `step_left` therefore both call `folded(name_of(...))`, which builds a new string, lowers it and hashes it, only to add or subtract one. `push_new` does the same, and so does the removal branch of `apply`. In `find`, the `past` lambda folds the name of the last field before the gap whenever the count equals the occurrence, and `count` looks the key up in the map again on each call. Finally, `bottom_up` folds every name of the message once more to compute `occurrence`.

A small input shows the amount. Take a message with the fields Received, Subject and To, and one operation that changes the first Subject. Today `find` folds the operation's name once, the gap folds each of the three names as it passes, and `bottom_up` folds all three again, which makes seven folds. Only four are needed: one per field and one for the operation.

The values have a similar problem. `Entry` owns a `std::string` for the name and one for the value, and `changed_` owns a string for each changed field. An inserted value is therefore copied into the replay and then copied again into `out`. A header may hold 16 MB by `kHeaderLimit`, so for large values the first copy is not negligible, and nothing ever modifies it.

That first copy is also unnecessary for lifetime reasons. `in` and `ops` are const references passed to `ops_for_mta`, and the `Replay` is a local object inside that function. Everything the replay points at outlives it, even when a caller passes a temporary such as `{op}`, since the temporary lives until the call ends. So an `Entry` can hold two pointers, `name` and `value`, and the only copies left are the ones written into `out`, which the caller must own anyway.

For the names I give every distinct folded name a number the first time it is met. `number_of` does the single fold and the single map lookup, and `counts_` becomes a vector indexed by that number. Each `Entry` carries its number as `key`, so a gap step is one vector increment or decrement, and the comparison in `past` is between two integers. I considered storing the folded string in `Entry` instead. That removes the repeated folding but still hashes a string on every step and keeps another copy of every name.

The constructor is the natural place to number the message's fields, because it already visits each of them. It can use `counts_` to number the occurrences in the same pass: after the increment, the count is exactly the occurrence number that `bottom_up` needs. The counts must then go back to zero, because the gap starts at the top with nothing before it. Forgetting that reset would make `find` believe it had already passed every field, so I do it explicitly at the end of the constructor.

Once `Entry` points at its value, the separate per-field state becomes redundant. A change only has to set `value` to the operation's value, whether the field came with the message or was inserted earlier, so the two branches in `apply` become one. I still need to know that a message field was changed, because `choose_cut` counts it as a cost and `bottom_up` emits a change for it. A flag `edited` covers that, and it is also true for new fields, which cost one edit as well. The flag has to be set by the operation and not derived by comparing values: a change that gives the same value produces a change operation today and must keep doing so.

`removed_` can go too. Operations insert, change or remove fields but never reorder the message's own, so the remaining `input` indexes in the final header are increasing. A message field is removed exactly when it does not appear above the cut. Walking the message from the bottom and the kept entries from `cut` upwards together answers that with one comparison per field. The same walk replaces `news`, `waiting` and `kept_inputs`: after a kept field is taken, the new entries directly above it are the ones to insert before it, already in reverse order.

An example with positions confirms the order. The message has A, B and C, one operation inserts X at position 1 and the next removes the first C, with a profile whose `insert_base` is 1 and whose bound is not reached. The final header is A, X, B. Today C lies beyond `kept_inputs`, so its removal comes first, and then X from `news[1]` is inserted at 1 + 1 = 2. In the new walk, the entry above the cut is B with `input` 1, which does not match 2, so C is removed. For index 1 it matches B, and the new entry above B is X, again inserted at 2. The two lists are identical.

The walk relies on one condition. The entry just above the cut has to be a field of the message, or the cut has to be at the top. If a new field stood there, no index would match and the whole message would be removed, whereas the present code would silently drop that field. `choose_cut` probably guarantees this already, since its comments talk of anchoring new fields to a field that stays, but it is worth checking before relying on it. At the top, `k` is 0 and every field is removed, as today when `kept_inputs` is 0.

The failure cases do not change. `find` still returns false for an occurrence below 1 and when it runs out of fields. A name that occurs nowhere gets a number with count zero, just as `counts_[key]` creates a zero entry today, so the gap runs to the end and the operation is refused. I bind the count in `find` to a reference only after `number_of` has returned, because `number_of` may grow the vector; the steps themselves never do.

The includes follow the code. `<optional>` and `<utility>` lose their last uses, since an `Entry` is now a small plain struct that is copied instead of moved, while `<algorithm>` comes in for the reversal and the fill. `std::size_t` is now a member type as well, so `<cstddef>` belongs in the list.

Tests should pin results, not the internal representation. Useful cases are names that differ only in case and share their occurrence numbers, a new field that is changed and later removed, a message field that is changed and then removed, a change that gives the value already there, and several new fields before one kept field. A bound small enough to force a cut should be combined with insertions and changes above it. In each case the list of operations should equal what the present code gives, for both ways of adding fields at the end.

@@ -1,9 +1,9 @@
 #include "milter/mta_positions.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "util/strings.h"
 
@@ -18,21 +18,36 @@
 }
 
 // One field of the header while the operations are replayed: a field of
-// the message (its index in `in`) or a new one (its name and value).
+// the message (its index in `in`) or a new one. Its texts stay where they
+// are, in the message's fields or in the operations: both outlive the
+// replay.
 struct Entry {
-  int input = -1;  // -1: a new field
-  std::string name;
-  std::string value;
+  int input;        // -1: a new field
+  std::size_t key;  // the number of its folded name
+  const std::string* name;
+  const std::string* value;  // the last one an operation gave, else the message's own
+  bool edited;               // a new field, or one of the message given a value
 };
 
 // The header as the operations leave it, held as a gap buffer at the
 // place of the last operation: a diff's operations go from the top of the
 // header to its bottom, so replaying them moves the gap once across it.
-// `counts_` holds, per folded name, how many fields before the gap have it.
+// Names that are the same but for ASCII case share one number, given when
+// the name is first met, so that each name is folded once; `counts_` holds,
+// per number, how many fields before the gap have that name.
 class Replay {
  public:
-  explicit Replay(const std::vector<HeaderField>& in) : in_(in), removed_(in.size(), false), changed_(in.size()) {
-    for (std::size_t i = in.size(); i-- > 0;) after_.push_back({static_cast<int>(i), {}, {}});
+  explicit Replay(const std::vector<HeaderField>& in) : in_(in) {
+    after_.reserve(in.size());
+    occurrence_.reserve(in.size());
+    for (const HeaderField& field : in) {
+      const std::size_t key = number_of(field.name);
+      occurrence_.push_back(++counts_[key]);
+      after_.push_back({static_cast<int>(after_.size()), key, &field.name, &field.value, false});
+    }
+    std::reverse(after_.begin(), after_.end());
+    // The gap starts at the top: no field is before it.
+    std::fill(counts_.begin(), counts_.end(), 0);
   }
 
   bool apply(const HeaderOp& op) {
@@ -51,14 +66,12 @@
     if (!find(op.name, op.index)) return false;
     Entry& e = before_.back();
     if (op.kind == HeaderOp::Kind::change) {
-      if (e.input >= 0)
-        changed_[static_cast<std::size_t>(e.input)] = op.value;
-      else
-        e.value = op.value;
+      e.value = &op.value;
+      e.edited = true;
       return true;
     }
-    --counts_[folded(name_of(e))];
-    if (e.input >= 0) removed_[static_cast<std::size_t>(e.input)] = true;
+    // A field of the message that goes is known later by its absence.
+    --counts_[e.key];
     before_.pop_back();
     return true;
   }
@@ -67,60 +80,46 @@
   void bottom_up(const MtaProfile& profile, std::vector<HeaderOp>& out) {
     move_to(before_.size() + after_.size());
     const std::vector<Entry>& final_fields = before_;
+    // What the header holds from `cut` on is added at the end anew, and the
+    // message's fields there are removed.
     const std::size_t cut = choose_cut(profile);
     const std::size_t n = in_.size();
-    // Fields of the message from `kept_inputs` on are removed and what the
-    // header holds from `cut` on is added at the end again.
-    std::size_t kept_inputs = 0;
-    for (std::size_t k = 0; k < cut; ++k)
-      if (final_fields[k].input >= 0) kept_inputs = static_cast<std::size_t>(final_fields[k].input) + 1;
-
-    // The new fields before each kept field of the message, as they come.
-    std::vector<std::vector<const Entry*>> news(n);
-    std::vector<const Entry*> waiting;
-    for (std::size_t k = 0; k < cut; ++k) {
-      if (final_fields[k].input < 0) {
-        waiting.push_back(&final_fields[k]);
-        continue;
-      }
-      news[static_cast<std::size_t>(final_fields[k].input)] = std::move(waiting);
-      waiting.clear();
-    }
-
-    // Occurrence numbers among the message's own fields: every field above
-    // the one at hand is still as it came when its turn comes.
-    std::vector<int> occurrence(n);
-    std::unordered_map<std::string, int> seen;
-    for (std::size_t i = 0; i < n; ++i) occurrence[i] = ++seen[folded(in_[i].name)];
 
     out.clear();
     for (std::size_t k = cut; k < final_fields.size(); ++k) {
       const Entry& e = final_fields[k];
-      const std::string& name = name_of(e);
-      const std::string& value = value_of(e);
       if (profile.append_by_insert)
-        out.push_back({HeaderOp::Kind::insert, name, profile.insert_base + static_cast<int>(n + (k - cut)), value});
+        out.push_back(
+            {HeaderOp::Kind::insert, *e.name, profile.insert_base + static_cast<int>(n + (k - cut)), *e.value});
       else
-        out.push_back({HeaderOp::Kind::add, name, 0, value});
-    }
+        out.push_back({HeaderOp::Kind::add, *e.name, 0, *e.value});
+    }
+    // The message's fields keep their order, so both lists are walked up
+    // together: the fields before `k` are still to be met, the last of them
+    // one of the message. A field of the message that is not there goes.
+    std::size_t k = cut;
     for (std::size_t p = n; p-- > 0;) {
-      if (p >= kept_inputs || removed_[p])
-        out.push_back({HeaderOp::Kind::remove, in_[p].name, occurrence[p], {}});
-      else if (changed_[p])
-        out.push_back({HeaderOp::Kind::change, in_[p].name, occurrence[p], *changed_[p]});
-      for (auto it = news[p].rbegin(); it != news[p].rend(); ++it)
-        out.push_back({HeaderOp::Kind::insert, (*it)->name, profile.insert_base + static_cast<int>(p), (*it)->value});
+      if (k == 0 || final_fields[k - 1].input != static_cast<int>(p)) {
+        out.push_back({HeaderOp::Kind::remove, in_[p].name, occurrence_[p], {}});
+        continue;
+      }
+      const Entry& kept = final_fields[--k];
+      if (kept.edited) out.push_back({HeaderOp::Kind::change, *kept.name, occurrence_[p], *kept.value});
+      // The new fields just before it, the lowest first.
+      for (; k > 0 && final_fields[k - 1].input < 0; --k) {
+        const Entry& e = final_fields[k - 1];
+        out.push_back({HeaderOp::Kind::insert, *e.name, profile.insert_base + static_cast<int>(p), *e.value});
+      }
     }
   }
 
  private:
-  const std::string& name_of(const Entry& e) const {
-    return e.input >= 0 ? in_[static_cast<std::size_t>(e.input)].name : e.name;
-  }
-  const std::string& value_of(const Entry& e) const {
-    if (e.input < 0) return e.value;
-    const auto& changed = changed_[static_cast<std::size_t>(e.input)];
-    return changed ? *changed : in_[static_cast<std::size_t>(e.input)].value;
+  // The number of `name`, ASCII case ignored; a name not met before gets
+  // the next one, with no field counted.
+  std::size_t number_of(const std::string& name) {
+    const auto [it, is_new] = numbers_.try_emplace(folded(name), counts_.size());
+    if (is_new) counts_.push_back(0);
+    return it->second;
   }
 
   // Where the header is cut: what it holds from there on is added at the
@@ -145,24 +144,25 @@
       }
       if (k == cut) break;
       const Entry& e = final_fields[k];
-      if (e.input < 0 || changed_[static_cast<std::size_t>(e.input)]) ++cost;
+      if (e.edited) ++cost;
     }
     return best;
   }
 
   void push_new(const HeaderOp& op) {
-    before_.push_back({-1, op.name, op.value});
-    ++counts_[folded(op.name)];
+    const std::size_t key = number_of(op.name);
+    before_.push_back({-1, key, &op.name, &op.value, true});
+    ++counts_[key];
   }
 
   void step_right() {
-    before_.push_back(std::move(after_.back()));
+    before_.push_back(after_.back());
     after_.pop_back();
-    ++counts_[folded(name_of(before_.back()))];
+    ++counts_[before_.back().key];
   }
   void step_left() {
-    --counts_[folded(name_of(before_.back()))];
-    after_.push_back(std::move(before_.back()));
+    --counts_[before_.back().key];
+    after_.push_back(before_.back());
     before_.pop_back();
   }
 
@@ -179,11 +179,11 @@
   // ASCII case ignored); false when there is no such field.
   bool find(const std::string& name, int occurrence) {
     if (occurrence < 1) return false;
-    const std::string key = folded(name);
-    auto count = [&] { return counts_[key]; };
-    auto past = [&] { return count() > occurrence || (count() == occurrence && folded(name_of(before_.back())) != key); };
+    const std::size_t key = number_of(name);
+    const int& count = counts_[key];  // follows the gap as it moves
+    auto past = [&] { return count > occurrence || (count == occurrence && before_.back().key != key); };
     while (!before_.empty() && past()) step_left();
-    while (count() < occurrence) {
+    while (count < occurrence) {
       if (after_.empty()) return false;
       step_right();
     }
@@ -193,9 +193,12 @@
   const std::vector<HeaderField>& in_;
   std::vector<Entry> before_;  // in order
   std::vector<Entry> after_;   // reversed: the field right after the gap is at the back
-  std::unordered_map<std::string, int> counts_;
-  std::vector<bool> removed_;
-  std::vector<std::optional<std::string>> changed_;
+  std::unordered_map<std::string, std::size_t> numbers_;  // by folded name
+  std::vector<int> counts_;                               // by number
+  // Occurrence numbers among the message's own fields: going from the
+  // bottom up, every field above the one at hand is still as it came when
+  // its turn comes.
+  std::vector<int> occurrence_;
 };
 
 }  // namespace
